Values that a template refers to may be missing, but the text written around them always stays. A primary key that cannot be found expands to forty zeros that look like a fingerprint, and "(%V)" leaves empty parentheses.

Let a template mark optional text: "%[V text%]" keeps the text only when the value of that code is there, and "%[V text%|other%]" gives the other text when it is not. Any existing value code may open a section, and sections may nest. A counter counts as there when the signing key is on a card. Templates without a complete section must expand as they do today.

The expansion replaces each "%" code by a property of the keys or the photo, and struct expando_args says that each of these values may be missing. The template has no way to react to that. Whoever writes a notation value, a policy URL or a photo viewer command has to choose the surrounding text without knowing whether the value will be there.

The clearest case is "%p". primary_fingerprint fills fpr with zeros and sets n to MAX_FINGERPRINT_LEN, and it returns that same n when sk is null, when main_keyid is zero, or when get_pubkey_fast fails. append_fingerprint then receives 20 zero bytes, which become 40 "0" characters. A reader of the result sees something shaped like a fingerprint, although it names no key.

A fallback text built into each code would not solve this. The right replacement depends on the sentence, and templates in use today probably rely on the zeros. The decision belongs in the template, so I want a section that names a code, holds some text and may hold an alternative text. Plain codes keep their present output.

For the syntax I choose "%[", a code letter, the text, an optional "%|" with the other text, and "%]". Today these pairs all reach the default branch, which copies the percent sign and the character after it unchanged. Digits or letters after the percent sign would be a poor choice, because policy and keyserver URLs are expanded too and may hold escapes such as "%20". Neither a bracket nor a bar can be part of such an escape.

Old templates must survive, so "%[" only opens a section when a known code letter follows and a matching "%]" exists further on. In every other case the two characters are copied as before, and the scan continues with the letter after them as plain text. "%|" and "%]" are likewise copied unchanged when no section is open. The visible difference is therefore limited to templates that already contain a complete section by accident, which is very unlikely.

Finding the matching end is the job of section_end. It walks the text in the same steps as the main loop: a percent sign takes the next character with it, so "%%]" is an escaped percent sign followed by a bracket and does not close anything. A nested opening raises depth and its "%]" lowers it. With alt set, the function also stops at a "%|" on the outer level, which is where the alternative begins.

The main loop then needs only a counter, sections. When the value is present, the loop steps over the code letter and expands the text normally. When it is missing, the loop jumps to the alternative or to the end. If it meets "%|" inside an open section, the text that applies has been written, so it jumps to the matching "%]" and the section is finished. A second "%|" on the same level is handled the same way, so whatever follows it is dropped.

I considered a recursive expansion over a begin and an end pointer. It would mean moving the whole switch into another function and passing the key IDs and the output through it. The counter is enough, because a section is only entered after its end has been found. Every recognised opening inside it must then be closed before that end, so the calls of section_end made from within a section cannot return null.

Next comes the question of when a value is there. The signing key ID and fingerprint need sk, while "f" needs pk. For "k" either key will do, since pk_keyid is copied from sk_keyid when there is no public key. An image type of 0 counts as missing, and so does a validity string that is null or empty. For "p" the answer is whether the lookup succeeded, so primary_fingerprint has to report that: it returns a bool and hands the length back through a pointer. The bytes and the length that "%p" prints remain the same.

The signature counter deserves more care. get_signature_count asks the card through agent_pxr_getattr, and its declared result is 0 when no counter can be had. Testing that number would contact the card just to decide about a section, and it would treat a new card with a counter of 0 as having none. I prefer to ask whether the signing key is on a card at all. That is the condition get_signature_count already checks, so I move it into on_card and use it in both places. If the card cannot be read, the section still appears, with a counter of 0.

Take "primary %p" with an sk that is no primary key and has a zero main_keyid. Under the present lines the result is "primary " followed by 40 zeros. Written as "%[pprimary %p%|no primary key%]", the template today gives "%[pprimary ", the 40 zeros and then "%|no primary key%]", because every bracket pair is copied. Under the new lines the same template gives "no primary key". When the primary key is found, it gives "primary " and the real fingerprint.

Now take "Key%[V (%V)%]" with validity_string null. Today the default branch leaves the markers in place, and the result is "Key%[V ()%]". Afterwards it is "Key", and with validity_string set to "full" it is "Key (full)". The incomplete template "Key%[V (%V)" gives "Key%[V (full)" both before and after, since no end is found and the opening is copied.

The limit on the result needs no new handling. Skipped text never reaches out.append, so it does not count towards the limit, and a code inside skipped text is not evaluated at all. In particular, a "%c" in a section that does not apply never asks the card. The unchanged copies still set ok, so an overflow there ends the loop as it does for any other append.

Tests should pin down a section with its value present and with it missing, each with and without an alternative. They should also cover a nested section inside a skipped one, and "%%]" inside a section. Others should confirm that an unclosed "%[V", a "%[" before an unknown letter or at the end of the template, and a stray "%|" or "%]" come out unchanged. For "p", one case with a missing primary key should check both the plain 40 zeros and the alternative text.

@@ -1,6 +1,10 @@
 // Percent expansion of templates: key IDs, fingerprints, the card's
 // signature counter, the image type and the validity, each behind a "%"
 // code; the result is bounded so that a template cannot grow without end.
+//
+// A section "%[Xtext%]" is expanded only when the value of the code X is
+// there; "%[Xtext%|other%]" gives the other text when it is not. Sections
+// may be nested. What does not make a complete section stays as written.
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +42,43 @@
   bool append(const char *s) { return append(s, std::strlen(s)); }
 };
 
+// The codes that may open a section.
+constexpr char kSectionCodes[] = "sSkKcpfgtTvV";
+
+// Whether s, the text after a "%", is a "[" with a code behind it.
+bool is_section_start(const char *s) {
+  return s[0] == '[' && s[1] && std::strchr(kSectionCodes, s[1]) != nullptr;
+}
+
+// The "]" that ends the section whose text goes on at s, or (alt) the "|"
+// before it if there is one; sections inside are passed over. Null when
+// the section has no end.
+const char *section_end(const char *s, bool alt) {
+  size_t depth = 0;
+  for (; *s; s++) {
+    if (*s != '%' || !s[1]) {
+      continue;
+    }
+    s++;
+    if (is_section_start(s)) {
+      depth++;
+    } else if (*s == ']') {
+      if (depth == 0) {
+        return s;
+      }
+      depth--;
+    } else if (*s == '|' && alt && depth == 0) {
+      return s;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the secret parts of sk are on a smartcard.
+bool on_card(const PKT_secret_key *sk) {
+  return sk && sk->is_protected && sk->protect.s2k.mode == S2K_MODE_ON_CARD;
+}
+
 // The low word of a key ID, or (whole) both words, in hex.
 bool append_keyid(expansion &out, const u32 *keyid, bool whole) {
   char num[20];
@@ -58,24 +99,58 @@
   return out.append(hex, 2 * n);
 }
 
-// The fingerprint of the primary key of sk; 20 zero bytes when it cannot
-// be found.
-size_t primary_fingerprint(PKT_secret_key *sk, byte *fpr) {
+// The fingerprint of the primary key of sk and its length; false, with 20
+// zero bytes, when it cannot be found.
+bool primary_fingerprint(PKT_secret_key *sk, byte *fpr, size_t *n) {
   std::memset(fpr, 0, MAX_FINGERPRINT_LEN);
-  size_t n = MAX_FINGERPRINT_LEN;
+  *n = MAX_FINGERPRINT_LEN;
+  bool found = false;
   if (!sk) {
-    return n;
+    return found;
   }
   if (sk->is_primary) {
-    fingerprint_from_sk(sk, fpr, &n);
+    fingerprint_from_sk(sk, fpr, n);
+    found = true;
   } else if (sk->main_keyid[0] || sk->main_keyid[1]) {
     auto *pk = static_cast<PKT_public_key *>(xmalloc_clear(sizeof(PKT_public_key)));
-    if (!get_pubkey_fast(pk, sk->main_keyid)) {
-      fingerprint_from_pk(pk, fpr, &n);
+    found = !get_pubkey_fast(pk, sk->main_keyid);
+    if (found) {
+      fingerprint_from_pk(pk, fpr, n);
     }
     free_public_key(pk);
   }
-  return n;
+  return found;
+}
+
+// Whether the value behind a section code is there. The card is not asked:
+// a key on a card has a signature counter.
+bool has_value(const struct expando_args *args, char code) {
+  byte fpr[MAX_FINGERPRINT_LEN];
+  size_t n;
+  switch (code) {
+    case 's':
+    case 'S':
+    case 'g':
+      return args->sk != nullptr;
+    case 'k':
+    case 'K':
+      return args->pk || args->sk;
+    case 'f':
+      return args->pk != nullptr;
+    case 'p':
+      return primary_fingerprint(args->sk, fpr, &n);
+    case 'c':
+      return on_card(args->sk);
+    case 't':
+    case 'T':
+      return args->imagetype != 0;
+    case 'v':
+      return args->validity_info != 0;
+    case 'V':
+      return args->validity_string && *args->validity_string;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -94,6 +169,7 @@
     pk_keyid[1] = sk_keyid[1];
   }
 
+  size_t sections = 0;  // entered and not yet ended
   expansion out;
   bool ok = out.append("", 0);
   for (const char *ch = string; ok && *ch; ch++) {
@@ -122,7 +198,7 @@
         ok = out.append(num);
         break;
       case 'p':
-        n = primary_fingerprint(args->sk, fpr);
+        primary_fingerprint(args->sk, fpr, &n);
         ok = append_fingerprint(out, fpr, n);
         break;
       case 'f':
@@ -154,6 +230,32 @@
           ok = out.append(args->validity_string);
         }
         break;
+      case '[':
+        if (!is_section_start(ch) || !section_end(ch + 2, false)) {
+          ok = out.append(ch - 1, 2);
+        } else if (has_value(args, ch[1])) {
+          ch++;
+          sections++;
+        } else {
+          // On to the other text, or past the section without one.
+          ch = section_end(ch + 2, true);
+          if (*ch == '|') {
+            sections++;
+          }
+        }
+        break;
+      case '|':
+      case ']':
+        if (!sections) {
+          ok = out.append(ch - 1, 2);
+          break;
+        }
+        // At a "|" the text that applies is complete: skip the rest.
+        if (*ch == '|') {
+          ch = section_end(ch + 1, false);
+        }
+        sections--;
+        break;
       default:
         ok = out.append(ch - 1, 2);
         break;
@@ -167,7 +269,7 @@
 }
 
 unsigned long get_signature_count(PKT_secret_key *sk) {
-  if (sk && sk->is_protected && sk->protect.s2k.mode == S2K_MODE_ON_CARD) {
+  if (on_card(sk)) {
     struct agent_card_info_s info {};
     if (!agent_pxr_getattr("SIG-COUNTER", &info)) {
       return info.sig_counter;
